Let the car list be extended after it has been started. Today FillColumns numbers its cars from 0 even when the lists already hold slots, so the labels it writes stop matching the positions that LockMarksApply uses as car numbers. LockMarksApply also expects the record of lit models to cover every lock already, so cars that join later have no entry to read. FillColumns should number its cars on from the slots already taken, and LockMarksApply should accept a record that is too short and complete it. Menus that fill empty lists once must see no difference.

The three lists `buttons`, `backs` and `locks` are the only place where a car's identity is kept. A slot has no number of its own; its index in the lists is its car number, and LockMarksApply turns the index `i` straight into `level`. Everything that appends to the lists therefore has to agree with that index, and the label that the player reads has to agree with it too.

FillColumns only agrees with it under one condition. It starts a local counter `level` at 0, appends each slot to the end of the lists, and passes `level` to `LevelTextSet`. With empty lists the counter and the index run together. With anything already in the lists they are apart by exactly the number of slots that were there before. The comment above the function admits this by demanding empty lists on entry, which means that a fixed column taken through `TakeSlot` cannot come before the copied columns, and a second call cannot add more cars.

A small example shows the effect. Suppose the lists hold three slots, cars 0 to 2, and FillColumns is called with a count of 6. The present code makes two columns and writes the labels 0 to 5, while the slots land at indices 3 to 8. If LockMarksApply then runs with `unlockedLevel` 4, index 5 is locked, yet its label says 2. The player sees a low car locked that should be open, and a second slot with the same label 2 that is open.

The second obstacle is in LockMarksApply. It loops over `locks` and reads `lights[i]` for each index without looking at the length of `lights`. In the example, a record made when there were three cars has three entries, so the read at index 3 is past the end of the vector, which is undefined behaviour. The start menu fills its record with one true value per lock when the list is built, so a list that grows afterwards outruns the record. Correct numbering alone would not make the list extendable.

For the numbering, I take the car number from the lists themselves instead of from a counter. A file-local `AppendSlot` pushes the button, the background and the lock, and returns the index that the slot received. FillColumns hands that value to `LevelTextSet`, and a separate counter `added` decides when `count` cars have been placed. `TakeSlot` uses the same helper, so the two ways of adding a slot can no longer drift apart. I read the index from the length of `locks`, because that is the list LockMarksApply walks.

I consider adding a first-car parameter to FillColumns and reject it. The declaration would have to change, and every caller would have to pass a number that the lists already know. A wrong value would bring back the same mismatch between label and index. Starting `level` at the current list length would also work, but it would leave the three pushes written out in two functions, and the rule that the index is the car number would still exist only in comments.

The meaning of `count` needs a decision once the lists may hold something. I keep it as the number of cars that this call is asked to add, not the total after the call. The loop still runs `count / 3` times and the early return for a count of 2 or less stays, so the number of columns depends on `count` alone, as it does now. The loop variable `c` also starts at 0 in each call, so columns are still counted per call. A count of 8 still gives two columns and six cars, numbered 0 to 5 in empty lists and 3 to 8 after three slots.

For the record of lit models, LockMarksApply already receives `lights` as a mutable reference and writes to it, so it can also extend it. The file-local `RecordLight` takes the car's index and whether the car is to be drawn lit. If the index equals the length of the record, it appends the new state and reports that the layer must be set. Otherwise it compares the entry with the wanted state, and writes and reports only a difference. Because the loop starts at 0 and moves up by one, the index can never be more than one step past the last entry, so comparing for equality is enough.

I choose to set the layer of every newly recorded model, lit or dark. The alternative is to extend the record with true values, on the assumption that a fresh model is already on the lit layer. That would skip the layer call for an unlocked newcomer and leave it on whatever layer its template has. Setting the layer once per new car costs one recursive walk and makes the record true from the start.

With the new code the example comes out right. The second call writes the labels 3 to 8 at the indices 3 to 8. With `unlockedLevel` 4 and a record of three true entries, cars 0 to 2 need no layer change. Cars 3 and 4 are appended as true and put on `kLayerLit`, while cars 5 to 8 are appended as false and put on `kLayerDark`. The record then has nine entries, and repeating the call with the same progress changes no layer.

Existing use keeps its results. With empty lists the first index is 0, so the labels are the same as today. With a full record the append branch is never reached, and the remaining comparison is the present one seen from the other side: `lights[i] == locked` holds exactly when `lights[i]` differs from `!locked`. The lock objects and background colours are set as before, with the colour still chosen by `i % 2`, so the alternation runs on across the join between two fills. Some requirements remain and belong in the comments: the three lists must be equally long on entry, and `models` must have an entry for every lock.

A test should take three slots with `TakeSlot`, call FillColumns with 6, and check that the labels written are 3 to 8 and that all three lists have nine entries. It should then apply the marks with a three-entry record and check the record's length, its values and the models' layers. A second case should fill empty lists and apply the marks with a complete record, to pin down that numbering from 0 and the skipping of unchanged models stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds rows of car slots and keeps their lock state in step with progress. FillColumns and
  * TakeSlot append each slot's button, background and lock to three parallel lists, and
- * LockMarksApply later reads a slot's position in them as its car number. The static helpers turn
+ * LockMarksApply later reads a slot's position in them as its car number. The lists may grow over
+ * several calls: each call numbers its cars on from the slots already taken, and a car that joins
+ * after the marks were applied gets its own at the next LockMarksApply. The static helpers turn
  * a car template into a bare model, work out its scale and place it under a parent.
  */
 #include "ui/CarSlotList.h"
@@ -32,27 +34,49 @@
     if (k == 1) return {item.Btn_1, item.BackImg_1, item.LockImg_1};
     return {item.Btn_2, item.BackImg_2, item.LockImg_2};
 }
+
+// Appends the slot to all three lists and returns the car number that its place in them gives it:
+// 0 in empty lists, 6 after two full columns. LockMarksApply walks the locks, so their count is
+// the one that numbers the cars.
+int AppendSlot(CarSlotList& list, const Slot& slot) {
+    const int car = static_cast<int>(list.locks.size());
+    list.buttons.push_back(slot.button);
+    list.backs.push_back(slot.back);
+    list.locks.push_back(slot.lock);
+    return car;
+}
+
+// Records whether the car is drawn lit and returns whether its model's layer has to be set for
+// that. A car just past the end of the record is new: it gets an entry, and its layer is set
+// whatever the model came with. Cars must be passed in order, so that none is further past the end.
+bool RecordLight(std::vector<bool>& lights, size_t car, bool lit) {
+    if (car == lights.size()) {
+        lights.push_back(lit);
+        return true;
+    }
+    if (lights[car] == lit) return false;
+    lights[car] = lit;
+    return true;
+}
 }  // namespace
 
-// Numbering starts at 0 while the lists are appended to, so they must be empty on entry for index
-// and car to agree. A count of 8 makes two columns, for cars 0 to 5.
+// `count` is the number of cars to add, numbered on from the slots already in the lists, which must
+// be equally long on entry. A count of 8 makes two columns: for cars 0 to 5 in empty lists, and for
+// cars 3 to 8 when three slots were taken before.
 void CarSlotList::FillColumns(const engine::GameObject& columnTemplate, engine::GameObject& content, int count,
                               const std::function<void(int)>& afterColumn) {
     if (count <= 2) return;
     engine::Engine& e = content.engine();
-    int level = 0;
+    int added = 0;
     for (int c = 0; c < count / 3; ++c) {
         engine::GameObject& column = e.Instantiate(columnTemplate, glm::vec3(0.0f), kNone);
         MyFish_3Item& item = *column.GetComponent<MyFish_3Item>();
         PlaceUnder(column, content, glm::vec3(0.0f), kNone, 1.0f);
         for (int k = 0; k < 3; ++k) {
             const Slot slot = SlotOf(item, k);
-            if (level < count) {
-                buttons.push_back(slot.button);
-                backs.push_back(slot.back);
-                item.LevelTextSet(k, level);
-                locks.push_back(slot.lock);
-                ++level;
+            if (added < count) {
+                item.LevelTextSet(k, AppendSlot(*this, slot));
+                ++added;
             } else {
                 slot.button->gameObject().SetActive(false);
             }
@@ -61,29 +85,26 @@
     }
 }
 
-// Call in car order, since the slot's place in the lists becomes its car number. The button must
-// have a child.
+// Call in car order, since the slot's place in the lists becomes its car number. It may come before
+// or after FillColumns, which numbers on from the slots taken here. The slot's label is left as the
+// template has it. The button must have a child.
 engine::GameObject& CarSlotList::TakeSlot(const MyFish_3Item& item, int k) {
     const Slot slot = SlotOf(item, k);
-    buttons.push_back(slot.button);
-    backs.push_back(slot.back);
-    locks.push_back(slot.lock);
+    AppendSlot(*this, slot);
     return *slot.button->gameObject().children().front();
 }
 
-// Both models and lights need an entry for every lock, and alternating needs two colours.
+// models needs an entry for every lock, and alternating needs two colours. lights may be shorter
+// than the locks: it gains an entry here for each car that it does not cover yet.
 void CarSlotList::LockMarksApply(int unlockedLevel, std::span<engine::GameObject* const> models,
                                  std::vector<bool>& lights, const Colours& colours) const {
     for (size_t i = 0; i < locks.size(); ++i) {
         const int level = static_cast<int>(i);
         const bool locked = level > unlockedLevel;
-        // Equal values mean the recorded state is out of date: with unlockedLevel 4, car 4
-        // recorded as dark has false on both sides and is relit. Unchanged models skip the
-        // recursive layer change.
-        if (lights[i] == locked) {
-            lights[i] = !locked;
+        // With unlockedLevel 4, car 4 recorded as dark is relit. Models already recorded as they
+        // should be drawn skip the recursive layer change.
+        if (RecordLight(lights, i, !locked))
             Game_Start_Menu::SetLayerRecursively(*models[i], locked ? engine::kLayerDark : engine::kLayerLit);
-        }
         locks[i]->SetActive(locked);
         glm::u8vec4 c = colours.gray;
         if (!locked) c = level <= colours.lastAlternating ? colours.alternating[i % 2] : colours.white;
